When files dropped or pasted into an album end up without a row, `InsertArrivedFiles` leaves no trace of why. It returns silently when the list shows another folder. If that switch happens while the order is being written, a failed write goes unmentioned too. Arrived files that have no row at the end are passed over in silence. The program's log should say what went wrong in these cases, naming the folder and, for files without a row, a few names with the likely reason, so that a missing picture can be explained afterwards. What the user sees must stay as it is.

`InsertArrivedFiles` is the last step of a drop or paste: it gives the arrived files their places, has a worker write the order and look at the folder, applies that look and selects the new rows. The step can fall short at several points, and most of them leave no evidence. Someone asking why a picture is on disk but not in the list has nothing to go on.

The first point is the check at the top. When there are no contents, or their folder path differs from `folder`, the function returns at once. That is right, because the rows of another folder must not change, but the arrived files then get no place in their own folder's order and nothing records it. A log text with the number of items and the folder on show is enough here. With an empty `paths` nothing has been lost, so I stay silent in that case.

The second point matters more. After `RunOnWorker` returns, the same folder check runs again, and only after it does `if (!saved) TellOrderNotSaved();` get its turn. If the write fails and the list has moved to another folder meanwhile, the failure is dropped: `saved` is 0 and nobody reads it. Showing the message box for a folder the user has left would change what the user sees, so I keep the box where it is and log the failure before the check. The log then has it whether or not the folder is still on show.

The third point is the loop that collects rows. A path for which `RowOfPath` answers a negative number is skipped, so the selection is smaller than the arrival and the difference goes unexplained. This can be legitimate, since an album page file that travels with its photo is probably not meant to be a row. The text should therefore state a fact and a reason and not sound like an error.

For the reason I want no new disk access on the GUI thread, because the function deliberately leaves that work to the worker. The `RowSyncLook` it brings back already holds the status of the rows' files and of folder entries that are no row, keyed by path. From it I can tell a file that is gone from an empty one, and the path length against `kMaxItemPath` explains the files an item cannot hold. If the look has no status for the path, the text says just that. Whatever remains is described only as not being a kind of item the list shows. Calling `FileFitsCategory` would be more direct, but it tests whether the file exists and so would probably ask the disk again.

As the channel I take `CLogSink`, which writes to the program's log and is meant for work on many files where a message box per file would be wrong. A bare `qWarning` would open a second route beside it. The size of a text needs a bound, because an arrival can hold a thousand files: I name at most five items and count the others, and the whole arrival gets one text for its items without a row. `InsertArrivingFiles` stays quiet, since it runs repeatedly while a copy goes on and `InsertArrivedFiles` ends the same arrival.

Take three files, `a.jpg`, `b.jpg` and a zero-byte `c.jpg`, arriving in `/album`. An empty file cannot become an item, so `rows` ends up with two entries, and today those two are selected and `c.jpg` is never mentioned. With the new lines the same two rows are selected, and the log also gets "Arrival in /album: 1 item(s) have no row: c.jpg (it is empty)", provided the look read its status.

Now take an order of 12 entries whose write fails while the list switches to `/other`. At present the function returns without a word. With the new lines the log first says that the order of 12 items could not be written, then that the new rows were not selected because the list shows `/other`. If the list stays on `/album`, the first text is logged and the message box still comes up as before.

Two smaller cases belong with these. `Write` also answers 0 when nothing was loaded, and blaming the file would then mislead, so `order.loaded` chooses the wording. A look whose listing failed is logged as well, because the row sync then had no entries to work from and the reasons given for single files are weaker.

A test should pin down that behaviour does not move: the same rows selected for a mixed arrival, and another folder's rows untouched when `folder` is not the one on show. Checking the texts needs a way to read the program's log from a test, and whether one exists still has to be checked. The reasons depend only on the path and the look, so a case with an empty file and one with seven items without a row, where five are named and two counted, would cover most of it.

@@ -8,6 +8,7 @@
 #include "organizer/HintLabel.h"
 #include "organizer/RowSyncLook.h"
 
+#include "core/files/MessageSink.h"
 #include "core/ui/ShellFileOperation.h"
 #include "core/ui/WorkerRun.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr int kDropLineHeight = 2;
+// How many items one log text names; the others are only counted.
+constexpr size_t kMaxNamedItems = 5;
+
+// What goes wrong with an arrival goes to the program's log, for whoever looks into why a
+// dropped or pasted file is not in the list; no box comes up for it.
+void LogArrival(const std::string& folder, const std::string& text) {
+    CLogSink sink;
+    sink.Report("Arrival in " + folder + ": " + text);
+}
+
+std::string ShownFolder(const CFolderContents* contents) {
+    if (!contents || contents->GetFolderPath().empty()) return "no folder";
+    return contents->GetFolderPath();
+}
+
+// Why an arrived item is no row, from what the worker read: the disk is not asked again.
+std::string WhyNoRow(const std::string& path, const RowSyncLook& look) {
+    if (path.size() > kMaxItemPath) return "its path is too long";
+    const auto found = look.rows.find(path);
+    if (found == look.rows.end()) return "no status was read for it";
+    const RowStatus& seen = found->second;
+    if (seen.kind < 0) return "it is gone";
+    if (seen.kind == 0 && seen.stated && seen.status.st_size == 0) return "it is empty";
+    return "it is not of a kind the list shows";
+}
+
+// One text for the whole arrival, however many items it left without a row.
+void LogItemsWithoutRow(const std::string& folder, const std::vector<std::string>& paths,
+                        const RowSyncLook& look) {
+    if (paths.empty()) return;
+    std::string text = std::to_string(paths.size()) + " item(s) have no row: ";
+    for (size_t i = 0; i < paths.size() && i < kMaxNamedItems; ++i) {
+        if (i > 0) text += ", ";
+        text += GetFileNamePart(paths[i]) + " (" + WhyNoRow(paths[i], look) + ")";
+    }
+    if (paths.size() > kMaxNamedItems)
+        text += " and " + std::to_string(paths.size() - kMaxNamedItems) + " more";
+    LogArrival(folder, text);
+}
 }
 
 int CFileList::DropRowAt(QPoint point) const {
@@ -91,8 +131,12 @@
 
 void CFileList::InsertArrivedFiles(const std::string& folder, const std::vector<std::string>& paths,
                                    int position) {
-    if (!m_pContents || m_pContents->GetFolderPath() != folder)
+    if (!m_pContents || m_pContents->GetFolderPath() != folder) {
+        if (!paths.empty())
+            LogArrival(folder, std::to_string(paths.size()) + " item(s) got no place in the order, as the list shows " +
+                                   ShownFolder(m_pContents.get()));
         return;
+    }
     std::vector<CFileItem*> added;
     m_pContents->InsertFiles(paths, added, position, m_nCategory);
     if (!added.empty()) {
@@ -112,15 +156,28 @@
         if (!paths.empty()) saved = order.Write();
         look = LookForRowSync(ask);
     });
-    if (!m_pContents || m_pContents->GetFolderPath() != folder)
+    // Logged before the folder is compared: nobody is told of the failure once another is shown.
+    if (!saved && order.loaded)
+        LogArrival(folder, "the order of " + std::to_string(order.entries.size()) + " items could not be written");
+    else if (!saved)
+        LogArrival(folder, "no order was written, as no items were loaded");
+    if (!look.listing.listed)
+        LogArrival(folder, "the folder could not be listed");
+    if (!m_pContents || m_pContents->GetFolderPath() != folder) {
+        LogArrival(folder, "the new rows were not selected, as the list shows " + ShownFolder(m_pContents.get()));
         return;
+    }
     m_pContents->TakeWritten(order);
     if (!saved) TellOrderNotSaved();
     ApplyRowSync(look);
     std::vector<int> rows;
+    std::vector<std::string> withoutRow;
     for (const std::string& path : paths)
         if (const int row = m_model->RowOfPath(path); row >= 0)
             rows.push_back(row);
+        else
+            withoutRow.push_back(path);
+    LogItemsWithoutRow(folder, withoutRow, look);
     SelectOnly(rows);
     if (!rows.empty())
         scrollTo(m_model->index(*std::min_element(rows.begin(), rows.end()), 0));
